Copying metadata onto an entry fails when the system refuses to set an owner or mode that the entry already has. This happens for an immutable file, a read-only mount, or a file belonging to another user, although nothing needed to change. Such a refusal should count as success, and the copy should go on to its next step. A refusal where the owner or mode really differs must fail as it does today, with the same error. Also, a known mode that an owner change cannot have altered should not be set again.

SyncMetadataSteps gives a destination the source's owner, then its mode, then its extended attributes. Before the owner call it compares the source's ids with what `opts.current` says about the destination, so a caller that already knows the owner avoids a pointless call. When the caller knows nothing, `current.owner_known` is false and the owner is set unconditionally. Any nonzero result from that call ends the copy at `CopyStep::kOwner`.

The weakness is that a refusal is taken as proof of a mismatch. The kernel checks permission before it considers whether the requested values change anything. An unprivileged process that does not own a file gets EPERM even when it asks for the ids the file already has. An immutable file also answers EPERM, and a read-only mount answers EROFS. In all three situations the destination may already be what the caller wants, and the copy still fails.

The mode step has the same shape. If the mode is not known, or differs from `want`, it is set, and a failure returns `CopyStep::kMode`. Solving only the owner step would achieve little, because an entry whose owner cannot be changed usually refuses the mode change straight afterwards. Both steps need the same treatment.

One option is to read the destination's status up front whenever the caller has not supplied it, and skip the calls that match. I decide against that for two reasons. It adds a system call to each such copy, including the great majority that succeed. It also drops owner calls that take effect today: on a regular file, even a chown to the same ids clears file capabilities, so skipping it could leave a destination with an attribute it loses now. Looking only after a refusal leaves the successful path exactly as it is.

So the order is to make the call, and if it fails with EPERM or EROFS, to read the entry's status and compare. I limit this to those two errors because they speak about permission to change the entry, not about the entry or the values. ENOENT means there is nothing to compare. EINVAL can mean that an id has no mapping in the user namespace, where two different owners may both show up as the same overflow id, so equal numbers would be weak evidence. Those errors keep failing without a second look.

Take a concrete case: the source and destination are both owned by 0/0 with mode 0644, the process runs as uid 1000, and `current` is empty. Today the owner call returns -1 with EPERM and the result is the error built by `Error::Sys("lchown", dst_path, errno)`. With the new behaviour the status read after the refusal shows 0/0, so the owner step passes. The mode call is refused in turn, the status shows 0644, which equals `want`, and the copy reaches the attribute step. If the destination belonged to 1001 instead, the comparison would fail and the caller would get the same lchown error as now.

The error must still describe the call that was refused. Reading the status can itself fail and overwrite errno, for instance if the entry disappears in between. The helper that reads it therefore saves errno and restores it, and an unreadable status counts as not matching. That way `Error::Sys` still receives the original EPERM or EROFS. An entry whose directory is missing is not looked up at all, so its `missing_errno` reaches the error unchanged.

Symbolic links need care in the mode comparison. The mode step runs only when the source is not a link, but the destination name could still hold one. A link's own permission bits normally read as 0777, so on a read-only mount a source with mode 0777 would seem to match. The comparison therefore rejects a link explicitly. For the owner no such exception is needed, because the status is read without following the link and its ids are the ones the owner call addresses.

The `chowned` flag has to follow the real outcome. It exists because changing the owner of a non-directory clears the set-user-ID and set-group-ID bits, which makes an earlier known mode unreliable. A refused call clears nothing, so `chowned` should be true only when the call returned 0. Setting it unconditionally after a tolerated refusal would throw away a mode that is still correct.

That rule is also broader than its own comment justifies. At present any successful owner change on a non-directory discards the known mode, even when neither special bit was in it. Suppose a new file is known to be 0600, its owner changes from 1000 to 0, and `want` is 0600. Today `known` becomes false and the mode is set to 0600 again. Since only the two special bits can be lost, the mode stays known unless it contains one of them, and the second call goes away. With a known mode of 04755 the change of owner still makes it stale, and 04755 is set again as before.

The attribute step keeps its own rules. If the source has attributes to write and the destination refuses them, the copy can still fail there, and that is a separate matter. The signatures and error wording do not change either. Tree copies and the overlay code call SyncMetadata and probably need no adjustment: they see fewer failures and no new kind of error.

Tests should pin down both directions. An unprivileged run can use a root-owned file as both source and destination, provided it has no attributes that interfere, and expect success. Two files with different owners should still give the lchown failure with EPERM in the chain. A run as root can check that an owner change on a file known to be 04755 ends with 04755, and that one known to be 0600 ends with 0600. A missing destination should keep reporting ENOENT, which confirms that the second look does not swallow other errors.

@@ -1,5 +1,6 @@
 // Owner, mode and attributes carried from one entry to another, relative to
-// descriptors.
+// descriptors. A refusal to set an owner or a mode that the destination has
+// already is no failure of the copy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,39 @@
   unsigned long mask = std::strtoul(at + 8, &end, 8);
   if (end == at + 8 || *end != '\n' || mask > 0777) return std::nullopt;
   return static_cast<mode_t>(mask);
+}
+
+// Whether `err` says that the entry may not be changed (by this process, or
+// on a read-only mount). The kernel answers so before it looks whether the
+// change would alter anything.
+bool IsRefusal(int err) { return err == EPERM || err == EROFS; }
+
+// The status of the entry itself, never of a link's target; false when it
+// cannot be read. errno is kept, so that the caller can still report the
+// call that failed before.
+bool ReadStatus(const Entry& e, struct stat& st) {
+  if (!e.reachable()) return false;
+  int saved = errno;
+  int r = e.fd >= 0 ? ::fstat(e.fd, &st)
+                    : ::fstatat(e.dir, e.name, &st, AT_SYMLINK_NOFOLLOW);
+  errno = saved;
+  return r == 0;
+}
+
+// After a failed change of owner (its error in errno, which is kept): true
+// when it was refused and `dst` has the owner and group of `st` anyway.
+bool RefusedButOwned(const Entry& dst, const struct stat& st) {
+  struct stat now;
+  return IsRefusal(errno) && ReadStatus(dst, now) && now.st_uid == st.st_uid &&
+         now.st_gid == st.st_gid;
+}
+
+// The same after a failed change of mode, for the permission bits `want`. A
+// symbolic link never matches: its own bits mean nothing.
+bool RefusedButInMode(const Entry& dst, mode_t want) {
+  struct stat now;
+  return IsRefusal(errno) && ReadStatus(dst, now) && !S_ISLNK(now.st_mode) &&
+         (now.st_mode & 07777) == want;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   }
 }
 
+// The destination's status is read only after a refused call: reading it
+// first would cost every copy a system call.
 std::expected<xattrutil::SourceXattrs, CopyError> detail::SyncMetadataSteps(
     Context& ctx, const struct stat& st, const Entry& src, std::string_view src_path,
     const Entry& dst, std::string_view dst_path, const MetadataOptions& opts) {
@@ -93,17 +129,24 @@
             : dst.dir == -1
                 ? (errno = dst.missing_errno, -1)
                 : ::fchownat(dst.dir, dst.name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
-    if (r != 0) return fail(CopyStep::kOwner, Error::Sys("lchown", dst_path, errno));
-    chowned = true;
+    if (r != 0 && !RefusedButOwned(dst, st)) {
+      return fail(CopyStep::kOwner, Error::Sys("lchown", dst_path, errno));
+    }
+    // A refused call changed nothing, the mode included.
+    chowned = r == 0;
   }
   if (!S_ISLNK(st.st_mode)) {
     mode_t want = st.st_mode & 07777;
     // Changing the owner of a non-directory drops its set-user-ID and
-    // set-group-ID bits, so the mode known from before is stale then.
-    bool known = current.mode_known && !(chowned && !current.is_dir);
+    // set-group-ID bits, so a mode known from before is stale then if it has
+    // one of them; the other bits stay.
+    bool stale = chowned && !current.is_dir && (current.mode & (S_ISUID | S_ISGID)) != 0;
+    bool known = current.mode_known && !stale;
     if (!known || (current.mode & 07777) != want) {
       int r = dst.fd >= 0 ? ::fchmod(dst.fd, want) : ChmodNoFollowAt(dst.dir, dst.name, want);
-      if (r != 0) return fail(CopyStep::kMode, Error::Sys("chmod", dst_path, errno));
+      if (r != 0 && !RefusedButInMode(dst, want)) {
+        return fail(CopyStep::kMode, Error::Sys("chmod", dst_path, errno));
+      }
     }
   }
   xattrutil::SyncOptions x{.policy = opts.policy,
